ArrowNavigator states which way is inward for the left and right arrows twice, as different expressions in runBob and init. They must agree, but nothing ties them together. State the rule once, keeping every arrow position and the bob motion as they are.

The direction toward the centre is encoded twice. runBob multiplies its 10-point offset by static_cast<float>(1 - 2 * i), and init computes d as i == 0 ? 1.0f : -1.0f at the top of its loop. Both mean +1 for the left arrow and -1 for the right, but a reader has to work out the arithmetic to see that. Someone who changes one expression gets no hint that the other exists. The comment above runBob also spends most of its length explaining the factor, which shows that the expression deserves a name.

I put the rule into a small constexpr function, inwardSign, in the anonymous namespace, and both places call it. It needs no declaration in the header, because only this file's code uses it. The explanation of the sign moves to that function, so the comment on runBob can cover what is specific to the bob: the resting position, the jump made by the move of duration 0, and the glide back.

Of the two existing expressions, I keep 1 - 2 * i for the shared version. In init the loop runs only over 0 and 1, where both expressions agree. runBob, however, is a public static function, and Pager.cpp calls it with its own index k. That index is probably 0 or 1 as well, but for an i of 2 the present formula gives -3, hence an offset of -30, whereas the conditional would give -1 and an offset of -10. Keeping the arithmetic means that runBob returns the same inward point for any index.

With base (100, 40), runBob computes inward as (110, 40) for i = 0 and (90, 40) for i = 1, both now and after the change. Likewise, d stays a const float of 1 or -1, so whatever is placed with it does not move. A test could pin down those two inward points by stepping a node past the 1 s delay and checking that it returns to base after the 0.5 s glide.

@@ -31,17 +31,22 @@
 constexpr int kPagerLeftEvent = 7;
 constexpr int kPagerRightEvent = 8;
 
+// The x direction from arrow i toward the centre of the screen: 1 (rightward) for the left arrow,
+// -1 (leftward) for the right one.
+constexpr float inwardSign(int i) {
+    return static_cast<float>(1 - 2 * i);
+}
+
 }  // namespace
 
 ArrowNavigator* ArrowNavigator::create(const std::function<void(Direction)>& onArrow) {
     return cocos2d::createWithInit<ArrowNavigator>(onArrow);
 }
 
-// base must be the node's resting position, since each round ends there. The factor 1 - 2 * i
-// gives +10 for the left arrow and -10 for the right, both toward the centre; the move of duration
-// 0 makes the jump.
+// base must be the node's resting position, since each round ends there. The move of duration 0
+// makes the jump toward the centre, and the second move glides back.
 void ArrowNavigator::runBob(cocos2d::Node* node, int i, const cocos2d::Vec2& base) {
-    const cocos2d::Vec2 inward = base + cocos2d::Vec2(static_cast<float>(1 - 2 * i) * 10.0f, 0);
+    const cocos2d::Vec2 inward = base + cocos2d::Vec2(inwardSign(i) * 10.0f, 0);
     node->runAction(cocos2d::RepeatForever::create(cocos2d::Sequence::create(
         cocos2d::DelayTime::create(1.0f), cocos2d::MoveTo::create(0, inward), cocos2d::MoveTo::create(0.5f, base), nullptr)));
 }
@@ -62,7 +67,7 @@
     const bool narrow = visible.width - kDesignWidth - 2 * a < 0;
 
     for (int i = 0; i < 2; ++i) {
-        const float d = i == 0 ? 1.0f : -1.0f;
+        const float d = inwardSign(i);
         cocos2d::Sprite* normal = cocos2d::Sprite::createWithSpriteFrame(arrowFrame);
         cocos2d::Sprite* pressed = cocos2d::Sprite::createWithSpriteFrame(pressedFrame);
         if (normal == nullptr || pressed == nullptr) return false;
